The "Change gain" dialog has no way to enter a gain as a number. Each end is set by its scroll bar or by a preset, and the labels only display the result, so someone who wants -19.5 dB has to hunt for it on the bar. Let users type the start and end gain in dB next to the bars. A value between two 1.5 dB steps should go to the nearest step, the lock should apply as it does for the bars, and OK should count text still being typed. The new fields come before the lock box in tab order.

The dialog shows its gains in dB but accepts none in dB. The labels are filled from `gains_[0] * 15 / 10.0` and `gains_[1] * 15 / 10.0`, so they only report. To reach a given value, the user moves a bar and watches the label until it matches. That is slow for someone who already knows the number. It is probably worse from the keyboard, because a `QScrollBar` takes no keyboard focus by default.

A `QDoubleSpinBox` per end fits the need. It carries a range, a step and a suffix, and it rejects text that is no number. I give it one decimal, a range of -48.0 to 48.0 and a step of 1.5, so one press of its arrows equals one gain step. In the grid, row 1 beside each bar is free between the "+ 48dB" and "- 48dB" captions, so no existing widget has to move. An accessible name tells a screen reader which end a box belongs to.

The stored gain stays an integer count of steps, which is what `GainStart` and `GainEnd` return and what `Run` hands back through its two int references. A typed value therefore has to be rounded to a step. I put the conversion into two small functions, `ToDecibels` and `FromDecibels`, and let the labels use the first one too. The label texts keep their format and their values.

Take a start gain of 0 and a wanted value of 10 dB. Today the dialog has no place for that 10; the user has to bring the bar to position 25, where the label reads " from 10.5dB". With the box, 10 divided by 1.5 is about 6.67, which rounds to 7. `Show` then puts the bar at 25, the label at " from 10.5dB" and the box itself at 10.5. The user sees at once which step was taken.

A negative value works the same way. Typing -20 gives about -13.33, which rounds to -13, so the gain becomes -19.5 dB and the bar goes to position 45. Values exactly halfway between two steps end in .25 or .75 dB, and one decimal cannot express those. The tie rule of `std::lround` therefore never decides anything here.

The lock rule already lives in `OnBar`: when `lock_` is checked, the other end receives the same gain. I do not want a second copy of that rule in the handler of the boxes. The handler therefore places the bar's slider at `32 - FromDecibels(db)` with the bar's signals blocked, and then calls `OnBar` with `SliderMove`. From there a typed gain takes the same path as a dragged bar. The comment about the lock has to mention typing as well, because a bar is no longer the only thing that triggers the copy.

Calling `setSliderPosition` without blocking would probably also reach `OnBar` through the bar's own action signal. However, Qt returns early when the position does not change. Typing 16 while the gain is 11 shows why that matters: 16 rounds to 11 again, the bar stays put, and the box would keep showing 16.0 although the real gain is 16.5 dB. The direct call makes `Show` run in that case too, and it corrects the box.

Keyboard tracking has to be off. With tracking on, the box would report after each keystroke, and the first digit of 12 would be rounded to 1.5 and written back while the user is still typing. With it off, the value is reported on Enter, when the focus leaves or when an arrow is used. Enter also goes on to the dialog after the box has taken the text, so it still presses the default button.

Pending text needs care in two places. A click on OK does not move the focus on every platform, so the OK handler calls `interpretText` on both boxes before `accept`. If the text has not been touched, the value is unchanged, no signal is sent and the gains stay as they are. Cancel still goes straight to `reject`.

The second place is `OnBar`. Someone can type 12 at the start and then drag the end bar without the start box losing the focus. `Show` would then overwrite the text with the old gain. So `OnBar` first has the other box interpret its text when the lock is off, and reads `gains_[1 - which]` only afterwards. The moved bar's gain is already computed by then, so the extra `Show` in between cannot spoil it. With the lock on, the other end is overwritten anyway, so its text does not matter. For the moved bar's own box, the bar wins.

`Show` has to write the boxes as well, otherwise bars and presets would leave them stale. It blocks their signals while doing so, as it does for the bars. I find the boxes with `FindControl` under control ids 520 and 521, through a small `DbBox` helper, because the class has no members for them and the id lookup is the program's own convention. It still has to be checked that no other code expects these two ids to mean something else. The lookup is cheap in a dialog of this size.

The boxes are created in the same loop as the bars and before the lock box, so they precede it in the tab order. The start box probably receives the focus when the dialog opens, which suits typing a value straight away. The boxes follow the user's locale for the decimal separator, while the labels print a point. I accept that difference, because a user should be able to type a number the usual way. The comment above the final `SetGains` call in the constructor also has to name the boxes, since `Show` now depends on them.

A test should find box 520, set it to 10 and expect a start gain of 7, bar position 25 and a box value of 10.5. It should repeat this with the lock ticked and expect 7 at both ends. Setting 16 while the gain is 11 should bring the box back to 16.5. Another case should put text into the box's line edit without Enter, click OK and expect the typed gain. One more should leave text pending at the start, move the end bar by one step and expect both changes to hold.

@@ -1,21 +1,46 @@
 /*
- * Edits a start and an end gain with two scroll bars, a lock box and preset buttons. The gains
- * array holds the real values: bar actions and presets go through SetGains, which clamps them and
- * has Show bring bars and labels into line. Callers use Run, which copies the gains out after OK.
+ * Edits a start and an end gain with two scroll bars, two dB boxes to type in, a lock box and
+ * preset buttons. The gains array holds the real values: bar actions, typed values and presets go
+ * through SetGains, which clamps them and has Show bring bars, boxes and labels into line. Callers
+ * use Run, which copies the gains out after OK.
  */
 #include "mpegedit/app/gain_dialog.h"
 
 #include "mpegedit/app/control_id.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrim {
+
+namespace {
+
+// One step is 1.5 dB: a gain of 10 shows as 15.0 and -32 as -48.0.
+double ToDecibels(int gain)
+{
+    return gain * 15 / 10.0;
+}
+
+// The gain step nearest to a value in dB: 10.0 gives 7, which is 10.5 dB.
+int FromDecibels(double db)
+{
+    return static_cast<int>(std::lround(db / 1.5));
+}
+
+// The box for typing the start gain (which = 0) or the end gain (which = 1).
+QDoubleSpinBox* DbBox(const GainDialog* dialog, int which)
+{
+    return FindControl<QDoubleSpinBox>(dialog, 520 + which);
+}
+
+} // namespace
 
 GainDialog::GainDialog(int gainStart, int gainEnd, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +68,24 @@
         grid->addWidget(bar, 0, column, 3, 1);
         grid->addWidget(new QLabel("- 48dB", this), 2, column + 1);
         grid->addWidget(label, 3, column, 1, 2);
+        auto* box = new QDoubleSpinBox(this);
+        SetControlId(box, 520 + which);
+        box->setAccessibleName(which == 0 ? "Start gain" : "End gain");
+        box->setDecimals(1);
+        box->setRange(ToDecibels(-32), ToDecibels(32));
+        box->setSingleStep(ToDecibels(1));
+        box->setSuffix(" dB");
+        // Report a typed value once it is complete: Show would round it after the first digit.
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, which](double db) {
+            // A typed gain counts as a move of the bar, so that OnBar applies the lock. The call is
+            // direct because the bar reports nothing when the rounded gain is the old one.
+            bars_[which]->blockSignals(true);
+            bars_[which]->setSliderPosition(32 - FromDecibels(db));
+            bars_[which]->blockSignals(false);
+            OnBar(which, QAbstractSlider::SliderMove);
+        });
+        grid->addWidget(box, 1, column + 1);
     }
     lock_ = new QCheckBox("&Lock", this);
     SetControlId(lock_, 515);
@@ -70,9 +113,14 @@
     connect(fadeIn, &QPushButton::clicked, this, [this] { SetGains(-32, 0); });
     connect(fadeOut, &QPushButton::clicked, this, [this] { SetGains(0, -32); });
     connect(flat, &QPushButton::clicked, this, [this] { SetGains(0, 0); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // The click may leave the focus in a box, with its text not yet taken over.
+        for (int which = 0; which < 2; ++which)
+            DbBox(this, which)->interpretText();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, because Show writes to the bars and labels created above.
+    // Comes last, because Show writes to the bars, boxes and labels created above.
     SetGains(gainStart, gainEnd);
 }
 
@@ -95,8 +143,11 @@
     default:
         return;
     }
-    // The lock copies the moved bar's gain to the other one, so ticking it changes nothing until a
-    // bar is moved.
+    // Text still being typed at the other end counts as entered, since Show would overwrite it.
+    if (!lock_->isChecked())
+        DbBox(this, 1 - which)->interpretText();
+    // The lock copies the changed gain to the other end, so ticking it changes nothing until a bar
+    // is moved or a gain is typed.
     int other = gains_[1 - which];
     if (lock_->isChecked())
         other = gain;
@@ -123,10 +174,14 @@
         bars_[which]->setValue(32 - gains_[which]);
         bars_[which]->setSliderPosition(32 - gains_[which]);
         bars_[which]->blockSignals(false);
+        // The box gets the rounded gain back, which must not count as typed again.
+        QDoubleSpinBox* box = DbBox(this, which);
+        box->blockSignals(true);
+        box->setValue(ToDecibels(gains_[which]));
+        box->blockSignals(false);
     }
-    // One step is 1.5 dB: a gain of 10 shows as 15.0 and -32 as -48.0.
-    labels_[0]->setText(QString::asprintf(" from %2.1fdB", gains_[0] * 15 / 10.0));
-    labels_[1]->setText(QString::asprintf(" to %2.1fdB", gains_[1] * 15 / 10.0));
+    labels_[0]->setText(QString::asprintf(" from %2.1fdB", ToDecibels(gains_[0])));
+    labels_[1]->setText(QString::asprintf(" to %2.1fdB", ToDecibels(gains_[1])));
 }
 
 bool GainDialog::Run(QWidget* parent, int& gainStart, int& gainEnd)
